Most of the numbered steps in `battleSetUp` carry only a bare number, such as `// 9.`, so a reader has to work out each step's purpose from its statements. Three steps also spell out long loops inline: marking the usable items, setting each hero's starting condition, and removing a missing boss's followers. This hides the sequence, although the order of the steps matters. Make the function readable as a short, ordered list in which every step says what it is for, with those three jobs separated out. Battles must start exactly as they do today, including the random draws.

`battleSetUp` prepares a battle in twelve numbered steps, and the numbers are the only structure it has. Steps 3 and 10 say what they do. Steps 2, 4, 7, 8, 9, 11 and 12 are marked with a number alone, and steps 5 and 6 share the label `// 5., 6.`. Someone looking for the place where a hero gets the weak pose has to read through the bodies until `frameWeak` turns up.

The missing labels hurt more because three of the steps are long. Step 3 loops over 200 inventory slots, step 9 derives three things from each hero's HP, and step 10 searches for a boss and then changes the followers. Between them stand steps of only a line or two, such as the backdrop load in step 8. The short calls that show the sequence are therefore lost among the loop bodies.

The sequence deserves to be seen, because later steps depend on earlier ones. The backdrop number in step 8 comes from `b.formation`, which step 4 reads. Step 9 compares `f.cur(0)` with `f.max(0)`, so it only makes sense once the heroes are loaded in step 5. Step 11 calls `fallCheckSide`, and step 10 has to come first because it may set a follower's HP to 0.

I move the three long bodies into functions in the unnamed namespace: `markUsableItems`, `showHeroCondition` and `dropFollowersWithoutBoss`. None of them needs to be known outside this file, so internal linkage is right and no header has to change. The declared signature of `battleSetUp` stays the same, which matters because the battle loop, the benchmark, the fuzz target and the test fixture all call it with a game, a battle state and a formation number.

I considered turning all twelve steps into functions and decided against it. Step 8 is a single call and step 11 is a single `if`, so a wrapper would only send the reader elsewhere for one statement. Step 2 is plain assignment of starting values, which a one-line label explains well enough. The other extreme, adding labels and leaving the bodies in place, would name the steps but still leave the long loops between them.

The step numbers stay, because the declaration's comment in the battle loop header describes the function as set-up steps 1..12. Removing or renumbering them would make that comment wrong. The only structural change to the labels is that `// 5., 6.` becomes two, one above the hero loop and one above the enemy loop, so each of the twelve numbers now has its own line.

`markUsableItems` takes over the inventory loop unchanged. The low byte of a stack is the item number plus one, so a stack whose low byte is 0 is skipped and its bit is not written. A stack with low byte 6 reads item definition 5 and sets the slot's bit if the `battleUse` word is at least 1. If that word is 0 or negative, `writeFlagBit` clears the bit. All of this holds before and after the move.

`showHeroCondition` handles one hero, and the loop over `kHeroes` stays in `battleSetUp`. That keeps step 9 in the same shape as steps 5 and 6, which also loop over a function that loads one fighter. The function only reads the party, so it can take the game as a `const` reference, and its signature then shows that it changes nothing but the battle state.

The boundaries in that function are easy to damage, so I keep the expressions as they are. With a maximum of 50 HP, the comparison is against 50 / 5.0, which is 10. A hero with 9 HP therefore gets `frameWeak`, and one with 10 does not, today and afterwards. A hero with 30 of 120 HP gets a bar of 30 / 120 * 88, which is 22 in both forms. An integer division would move the weak boundary for maxima that are not multiples of 5, so the 5.0 has to remain.

The empty party slot needs the same care. Its current and maximum HP are both 0, so the weak test compares 0 with 0 and fails. The `heroId` test keeps it from being marked as dying, and `larger(f.max(0), 1)` avoids a division by zero, so the bar is 0. A real hero with 0 HP and a positive maximum gets both the weak frame and `dyingTimer` 1, because the two `if` statements are independent. I must not turn them into an `else` chain.

Step 10 is the one place where the control flow changes shape. At present a `bool` collects whether any enemy has the `combat::boss` flag, and everything after it sits inside `if (!boss)`. In `dropFollowersWithoutBoss` the first loop returns as soon as it finds a boss. The two are equivalent, since reading a flag has no side effects and nothing else in the step runs when a boss exists. The gain is one level of nesting less around the follower code. As today, the search looks at the flag alone and not at the boss's HP.

The follower arithmetic stays the same. Without a boss, a follower 50 wide gets HP 0 and a `dyingTimer` of 4 * 50, which is 200. If it also has `combat::runsAway` and stands at x 70, `fleeingAway` becomes 1 and the timer is replaced by (70 + 50) / 10.0, which is 12. With a boss in any of the enemy places, neither follower is touched. The timer is assigned first and overwritten second, and I keep that order so that the default case reads first.

Randomness deserves a check, since a reordered draw would change every seeded battle. In these steps the generator is used directly only in step 7, where each fighter's `readyMeter` takes one `randomInt(g.rng, 500)`. That line does not move, and none of the three new functions draws a number. Step 9 still runs after step 8, and step 10 still runs before `fallCheckSide`, so whatever that check does with fallen enemies sees the same state.

The existing battle tests should pass untouched, and they are the main guard here. If I strengthen them, the useful cases are the boundaries above: heroes at 9 and 10 of 50 HP, a bar of 22 for 30 of 120, an empty slot with no dying timer, and a follower both with and without a boss in the formation. A formation whose boss stands in the last enemy place is worth including, because it shows that the search covers the whole range before any follower is dropped.

@@ -63,6 +63,53 @@
     }
 }
 
+// Sets the bit of every inventory slot whose item can be used in battle.
+void markUsableItems(Game& g, BattleState& b) {
+    for (int slot = 0; slot < 200; ++slot) {
+        // The low byte of a stack is the item number plus one, and 0 means an empty slot, whose
+        // bit stays clear.
+        const int id = g.inv.stack(slot) & 0xFF;
+        if (id == 0) continue;
+        ItemDef item;
+        readItemDef(g, id - 1, item);
+        writeFlagBit(b.usableItems.data(), 0, slot, item[itemdef::battleUse] >= 1 ? 1 : 0);
+    }
+}
+
+// Derives the pose, the dying timer and the HP bar of a loaded hero from the hero's HP.
+void showHeroCondition(const Game& g, BattleState& b, int s) {
+    Combatant& f = b.f(s);
+    // Weak means below a fifth of maximum HP: with a maximum of 50, 9 is weak and 10 is not.
+    // An empty slot compares 0 with 0 and is left alone.
+    if (f.cur(0) < f.max(0) / 5.0) b.s(s).frame = frameWeak;
+    // A hero who enters with no HP is marked as dying from the start, which also keeps the
+    // ready meter still. The heroId test leaves empty slots out.
+    if (g.party.slots[static_cast<std::size_t>(s)].heroId >= 1 && f.cur(0) == 0) f.dyingTimer = 1;
+    // The bar is 88 long at full HP, so 30 of 120 gives 22. Raising the divisor to at least 1
+    // avoids dividing by zero for an empty slot.
+    f.hpBarShown = static_cast<int>(roundHalfEven(static_cast<double>(f.cur(0)) / larger(f.max(0), 1) * 88));
+}
+
+// Any enemy with the boss flag keeps all the followers in the battle.
+void dropFollowersWithoutBoss(BattleState& b) {
+    for (int e = kFirstEnemy; e <= kLastEnemy; ++e)
+        if (b.f(e).flag(combat::boss)) return;
+    for (int e = kFirstEnemy; e <= kLastEnemy; ++e) {
+        Combatant& f = b.f(e);
+        if (!f.flag(combat::diesWithBoss)) continue;
+        // With no HP left the follower counts as fallen, and the timer set next runs its usual
+        // death effect on screen.
+        f.cur(0) = 0;
+        f.dyingTimer = 4 * b.s(e).w;
+        if (f.flag(combat::runsAway)) {
+            f.fleeingAway = 1;
+            // One that runs away gets its time from its right edge instead: x 70 and width 50
+            // give 12.
+            f.dyingTimer = static_cast<int>(roundHalfEven((b.s(e).x + b.s(e).w) / 10.0));
+        }
+    }
+}
+
 }  // namespace
 
 void loadBattlePalette(Game& g, BattleState& b, int slot, int palette) {
@@ -127,7 +174,7 @@
     stopMusic(pf);
     g.drawPage = 1;
     g.shownPage = 0;
-    // 2.
+    // 2. Nobody is choosing, acting, hurt or aimed at yet.
     b.menuHero = b.decidingEnemy = b.currentAttack = -1;
     // These fields need -1 for "none" because 0 is a valid combatant and a valid inventory slot.
     for (Combatant& f : b.fighters) {
@@ -138,64 +185,29 @@
     }
     b.battleReturn = 1;
     // 3. Which inventory slots hold items usable in battle.
-    for (int slot = 0; slot < 200; ++slot) {
-        // The low byte of a stack is the item number plus one, and 0 means an empty slot, whose
-        // bit stays clear.
-        const int id = g.inv.stack(slot) & 0xFF;
-        if (id == 0) continue;
-        ItemDef item;
-        readItemDef(g, id - 1, item);
-        writeFlagBit(b.usableItems.data(), 0, slot, item[itemdef::battleUse] >= 1 ? 1 : 0);
-    }
-    // 4.
+    markUsableItems(g, b);
+    // 4. Blank pages, then the formation and its song.
     for (int p = 0; p < 4; ++p) blankPage(pf, p);
     readFormation(g, formation, b.formation);
     if (b.formation[formationdef::music] >= 1)
         playSongFile(pf, g.paths.lumpBase + "." + std::to_string(b.formation[formationdef::music] - 1));
-    // 5., 6.
+    // 5. The heroes.
     for (int s = 0; s < kHeroes; ++s) loadHero(g, b, s);
+    // 6. The enemies.
     for (int k = 0; k < formationdef::kSlots; ++k) loadEnemy(g, b, k);
-    // 7.
+    // 7. The starting meters, and the sizes of the attack and weapon sprites.
     for (Combatant& f : b.fighters) f.readyMeter = randomInt(g.rng, 500);
     for (int i = kFirstAttackSprite; i <= kLastAttackSprite; ++i) b.s(i).w = b.s(i).h = kAttackSize;
     b.s(kWeaponSprite).w = b.s(kWeaponSprite).h = kWeaponSize;
-    // 8.
+    // 8. The backdrop.
     loadPageFromFile(pf, g.pageFile, g.paths.lumpBase + ".mxs", b.formation[formationdef::backdrop], kBackdropPage);
-    // 9.
-    for (int s = 0; s < kHeroes; ++s) {
-        Combatant& f = b.f(s);
-        // Weak means below a fifth of maximum HP: with a maximum of 50, 9 is weak and 10 is not.
-        // An empty slot compares 0 with 0 and is left alone.
-        if (f.cur(0) < f.max(0) / 5.0) b.s(s).frame = frameWeak;
-        // A hero who enters with no HP is marked as dying from the start, which also keeps the
-        // ready meter still. The heroId test leaves empty slots out.
-        if (g.party.slots[static_cast<std::size_t>(s)].heroId >= 1 && f.cur(0) == 0) f.dyingTimer = 1;
-        // The bar is 88 long at full HP, so 30 of 120 gives 22. Raising the divisor to at least 1
-        // avoids dividing by zero for an empty slot.
-        f.hpBarShown = static_cast<int>(roundHalfEven(static_cast<double>(f.cur(0)) / larger(f.max(0), 1) * 88));
-    }
+    // 9. What each hero's HP means for the first frame: pose, dying timer and HP bar.
+    for (int s = 0; s < kHeroes; ++s) showHeroCondition(g, b, s);
     // 10. Without a boss, the boss's followers are gone from the start.
-    bool boss = false;
-    for (int e = kFirstEnemy; e <= kLastEnemy; ++e) boss = boss || b.f(e).flag(combat::boss);
-    if (!boss) {
-        for (int e = kFirstEnemy; e <= kLastEnemy; ++e) {
-            Combatant& f = b.f(e);
-            if (!f.flag(combat::diesWithBoss)) continue;
-            // With no HP left the follower counts as fallen, and the timer set next runs its usual
-            // death effect on screen.
-            f.cur(0) = 0;
-            f.dyingTimer = 4 * b.s(e).w;
-            if (f.flag(combat::runsAway)) {
-                f.fleeingAway = 1;
-                // One that runs away gets its time from its right edge instead: x 70 and width 50
-                // give 12.
-                f.dyingTimer = static_cast<int>(roundHalfEven((b.s(e).x + b.s(e).w) / 10.0));
-            }
-        }
-    }
-    // 11.
+    dropFollowersWithoutBoss(b);
+    // 11. With all eight enemy places down, the battle is already decided.
     if (fallCheckSide(g, b, true) == 8) b.outcome = 1;
-    // 12.
+    // 12. The backdrop goes onto the draw page, and the keys are read afresh.
     duplicatePage(pf, kBackdropPage, g.drawPage);
     takeKeySnapshot(pf);
 }
